The LexerIfVar tests should catch any result field that MainVar or MainIf fails to reset. Today a leftover value stays hidden whenever two neighbouring rows expect the same thing. The global-marker table never looks at Cond, and the test that alternates both calls leaves several fields unchecked. We want each table row to prove that its call sets all five fields itself, and the alternating test to check all of them at each step it verifies. Please also cover outer blanks, a colon or "!" inside an assignment's value, arithmetic in conditions, and full-width "＝" in a condition.

LexerIfVar reports through public fields that both entry points share, so its main risk, apart from a wrong split, is a field that survives from an earlier call. The tests already have that risk in mind: the opening comment says that the tables run through one lexer per test, so that a field which is not reset spoils a later row. I want to know how far that holds, because it depends on what the neighbouring rows happen to expect.

It holds only where two adjacent rows differ in the field. Take "s = a+b" followed by "s=" in the first MainVar table. Both rows expect Name "s", Op "=" and Globe false, and only rValue changes, from "a+b" to the empty string. If MainVar somehow left Name, Op or Globe alone on the second statement, the row would still pass, because the old values are the expected ones.

The checks are also uneven. The loop of the first MainVar table compares Cond with the empty string, but the loop of the global-marker table stops at Globe. The last test is called EachCallReplacesAllFields, yet after MainVar("!g = 2") it looks only at Cond and Globe, and after MainIf("%b") it looks at everything except Cond. Name, Op and rValue of the first of these calls go unverified although the name of the test promises them.

The cause is that every loop carries its own list of expectations, and that the state before a call is whatever the previous row left. I therefore want one comparison function per entry point that covers all five fields, and a starting state chosen so that no leftover can look right.

The fields are public, so the test can set that state directly. Before a call I fill the four strings with "stale name", "stale op", "stale value" and "stale action", which no row expects. Globe is a bool and has no neutral value, so the filler takes it as a parameter. For MainVar the caller passes the opposite of what the row expects, and for MainIf it passes true, because a condition always ends with Globe false.

With that, "s=" behaves differently as a test. The first run still follows "s = a+b", as it does now. Then the fields are filled, with Globe set to true, and MainVar runs on "s=" again. A Name that is not written now reads "stale name" instead of "s", and an Op that is not written reads "stale op" instead of "=". A row such as "!g = 5" starts from Globe false, so it proves that the marker really sets the flag.

I considered reordering the rows so that neighbours always differ, but this is fragile: the next row that somebody inserts can undo it, and nobody would notice. A new lexer per row would be worse, since a fresh object starts with empty strings and Globe false, which hides exactly the fault in question. Filling the fields makes each row independent of its position.

I keep the run over the previous row's result as well, instead of replacing it. The filled state is the stricter one, but the shared lexer exercises real sequences of calls, and dropping it would remove a check that exists today. The cost is one more call per row on very short strings. A SCOPED_TRACE with the text "over stale fields" marks the second run, so a failure message shows whether the row is wrong in itself or only fails to reset something.

The comparison functions should be separate from the functions that walk a table, because the alternating test needs them too. It can then describe each step as a VarCase or an IfCase and compare all fields after the call. I keep its present sequence, "%a = 1 : x", then "!g = 2", then "%b". After it I let an empty statement follow a full condition, and an empty condition follow a global assignment. These are the sharpest crossings, since an empty input has nothing to write into the fields and must leave them empty with Globe false.

The new rows must only state what the class already promises. For MainVar, " a = 1 " gives "a", "=" and "1", because both sides are trimmed. "a = b = 1" is cut at the first operator and keeps "b = 1" as its value. In "a = !b" the "!" is not at the start, so Globe stays false and the value is "!b". "a = 1 : x" keeps "1 : x" in rValue with an empty Cond, since only MainIf knows an action.

For MainIf, "%a!=2:z" shows that the folding of "!=" into "!" does not need blanks. "%a+1 > 2 : z" gives Name "%a+1", because "+" is not a comparison character and so stays with the operand, just as the "-" stays with the value in "%a>=-3". "!$s : z" moves "$s" into Name with Op "!", as "!%flag" does. "$s＝太郎 : z" has a full-width sign, so the whole text is the Name and Op is empty.

Three further rows belong to the colon. A lone ":" should give four empty strings, and "  %a = 1  :  z  " should give trimmed parts. "%a = 1 : %b < 2 : z" should leave the whole of "%b < 2 : z" in Cond, with Op still "=". The last one matters because a scan that runs past the first colon would pull the "<" of the action into the operator and fold "=<" into "<=".

I leave some inputs out on purpose. A statement that is only "!" has no operator, and whether the last character is taken before or after the marker is removed does not follow from the documented behaviour. A doubled "!!g" is similarly unclear. Pinning either would mean guessing, and whoever wants to fix that behaviour should check the implementation first.

Two small things go along with this. The tables are passed with std::begin and std::end, while the test includes only gtest besides its own header, so <iterator> should be included directly now that the MainVar tables use these functions as well. The opening comment also has to say that each row runs once over the previous row's fields and once over stale ones. Nothing in the lexer itself changes, and all present expectations remain.

@@ -2,12 +2,14 @@
  * Checks the two entry points of LexerIfVar, which share one set of result fields. MainVar splits
  * an assignment into Name, Op and rValue and sets Globe for a leading "!"; MainIf splits a
  * condition the same way and puts the action behind the first ":" into Cond. The tables run
- * through one lexer per test, so a field that a call fails to reset spoils a later row. The last
- * test alternates both calls to check the same across them.
+ * through one lexer per test, each row once over the fields of the row before and once over stale
+ * ones, so a field that a call fails to reset shows up. The last test alternates both calls to
+ * check the same across them.
  */
 #include "compiler/LexerIfVar.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Its own names, apart from the other files of a unity build.
@@ -22,6 +24,39 @@
   const char* rValue;
   bool globe;
 };
+
+// Fills the strings with values that no row expects, so that a field which the next call leaves
+// alone cannot look right. A bool has no such value, so the caller passes the wrong `globe`.
+void FillStale(LexerIfVar& lx, bool globe) {
+  lx.Name = "stale name";
+  lx.Op = "stale op";
+  lx.rValue = "stale value";
+  lx.Globe = globe;
+  lx.Cond = "stale action";
+}
+
+// A statement has no action, so Cond must be empty for every row.
+void CheckVar(const LexerIfVar& lx, const VarCase& c) {
+  EXPECT_EQ(lx.Name, c.name) << c.statement;
+  EXPECT_EQ(lx.Op, c.op) << c.statement;
+  EXPECT_EQ(lx.rValue, c.rValue) << c.statement;
+  EXPECT_EQ(lx.Globe, c.globe) << c.statement;
+  EXPECT_EQ(lx.Cond, "") << c.statement;
+}
+
+// Runs each row over what the row before left and again over stale fields. `end` is one past the
+// last row.
+void ExpectVar(const VarCase* begin, const VarCase* end) {
+  LexerIfVar lx;
+  for (const VarCase* c = begin; c != end; ++c) {
+    lx.MainVar(c->statement);
+    CheckVar(lx, *c);
+    SCOPED_TRACE("over stale fields");
+    FillStale(lx, !c->globe);
+    lx.MainVar(c->statement);
+    CheckVar(lx, *c);
+  }
+}
 
 TEST(LexerIfVar, MainVarSplitsAtTheFirstOperatorCharacter) {
   // The statements arrive without their "%" or "$" sigil: «%a = 1» as «a = 1».
@@ -41,18 +76,14 @@
       {"my-count = 1", "my", "-", "count = 1", false},
       {"s = a+b", "s", "=", "a+b", false},
       {"s=", "s", "=", "", false},
+      {" a = 1 ", "a", "=", "1", false},
+      {"a = b = 1", "a", "=", "b = 1", false},
+      {"a = !b", "a", "=", "!b", false},  // a "!" in the value is no marker
+      {"a = 1 : x", "a", "=", "1 : x", false},  // only MainIf cuts at a ":"
       {"名前 = 太郎", "名前", "=", "太郎", false},
       {"名前＝太郎", "名前＝太郎", "郎", "", false},  // full-width "=" is no operator
   };
-  LexerIfVar lx;
-  for (const VarCase& c : cases) {
-    lx.MainVar(c.statement);
-    EXPECT_EQ(lx.Name, c.name) << c.statement;
-    EXPECT_EQ(lx.Op, c.op) << c.statement;
-    EXPECT_EQ(lx.rValue, c.rValue) << c.statement;
-    EXPECT_EQ(lx.Globe, c.globe) << c.statement;
-    EXPECT_EQ(lx.Cond, "") << c.statement;
-  }
+  ExpectVar(std::begin(cases), std::end(cases));
 }
 
 // Only a "!" at the start of the trimmed statement is the marker; in "g! = 5" it stays in the
@@ -70,14 +101,7 @@
       {"変数", "変数", "数", "", false},
       {"", "", "", "", false},
   };
-  LexerIfVar lx;
-  for (const VarCase& c : cases) {
-    lx.MainVar(c.statement);
-    EXPECT_EQ(lx.Name, c.name) << c.statement;
-    EXPECT_EQ(lx.Op, c.op) << c.statement;
-    EXPECT_EQ(lx.rValue, c.rValue) << c.statement;
-    EXPECT_EQ(lx.Globe, c.globe) << c.statement;
-  }
+  ExpectVar(std::begin(cases), std::end(cases));
 }
 
 // `cond` is the action behind the ":", not the condition itself, which is split over the three
@@ -90,18 +114,26 @@
   const char* cond;
 };
 
+void CheckIf(const LexerIfVar& lx, const IfCase& c) {
+  EXPECT_EQ(lx.Name, c.name) << c.condition;
+  EXPECT_EQ(lx.Op, c.op) << c.condition;
+  EXPECT_EQ(lx.rValue, c.rValue) << c.condition;
+  EXPECT_EQ(lx.Cond, c.cond) << c.condition;
+  // A "!" in a condition is a comparison character, even in "%!g", so MainIf leaves Globe false.
+  EXPECT_FALSE(lx.Globe) << c.condition;
+}
+
 // Takes a pointer range so that tables of different lengths can share it; `end` is one past the
-// last row.
+// last row. Each row runs twice, as in ExpectVar.
 void ExpectIf(const IfCase* begin, const IfCase* end) {
   LexerIfVar lx;
   for (const IfCase* c = begin; c != end; ++c) {
     lx.MainIf(c->condition);
-    EXPECT_EQ(lx.Name, c->name) << c->condition;
-    EXPECT_EQ(lx.Op, c->op) << c->condition;
-    EXPECT_EQ(lx.rValue, c->rValue) << c->condition;
-    EXPECT_EQ(lx.Cond, c->cond) << c->condition;
-    // A "!" in a condition is a comparison character, even in "%!g", so MainIf leaves Globe false.
-    EXPECT_FALSE(lx.Globe) << c->condition;
+    CheckIf(lx, *c);
+    SCOPED_TRACE("over stale fields");
+    FillStale(lx, true);
+    lx.MainIf(c->condition);
+    CheckIf(lx, *c);
   }
 }
 
@@ -123,6 +155,8 @@
       {"%a >< 1 : q", "%a", "><", "1", "q"},
       {"%a>=-3:&wait=1", "%a", ">=", "-3", "&wait=1"},
       {"$s != abc", "$s", "!", "abc", ""},
+      {"%a!=2:z", "%a", "!", "2", "z"},
+      {"%a+1 > 2 : z", "%a+1", ">", "2", "z"},  // arithmetic stays with its operand
   };
   ExpectIf(std::begin(cases), std::end(cases));
 }
@@ -138,6 +172,8 @@
       // Every comparison character before the ":" joins Op, wherever it stands.
       {"%!g = 1 : w", "%", "!", "g  1", "w"},
       {"%a = 1 = 2 : w", "%a", "==", "1  2", "w"},
+      {"!$s : z", "$s", "!", "", "z"},
+      {"$s＝太郎 : z", "$s＝太郎", "", "", "z"},  // full-width "=" is no operator here either
   };
   ExpectIf(std::begin(cases), std::end(cases));
 }
@@ -150,6 +186,9 @@
       {"%a = f:x : *jmp = a", "%a", "=", "f", "x : *jmp = a"},
       {": *jmp = a", "", "", "", "*jmp = a"},
       {"%a=1:", "%a", "=", "1", ""},
+      {":", "", "", "", ""},
+      {"  %a = 1  :  z  ", "%a", "=", "1", "z"},
+      {"%a = 1 : %b < 2 : z", "%a", "=", "1", "%b < 2 : z"},  // the action's "<" stays out of Op
       {"$s = 名前：太郎 : 台詞", "$s", "=", "名前：太郎", "台詞"},  // full-width ":" is text
       {"", "", "", "", ""},
   };
@@ -157,18 +196,27 @@
 }
 
 // Each call follows one that filled fields it must clear itself: MainVar drops the action "x", and
-// MainIf on a bare "%b" drops the global flag, the "=" and the "2".
+// MainIf on a bare "%b" drops the global flag, the "=" and the "2". An empty input, which has
+// nothing to write, then clears what a full call of the other kind left.
 TEST(LexerIfVar, EachCallReplacesAllFields) {
+  const IfCase fullIf = {"%a = 1 : x", "%a", "=", "1", "x"};
+  const VarCase globalVar = {"!g = 2", "g", "=", "2", true};
+  const IfCase bareIf = {"%b", "%b", "", "", ""};
+  const VarCase emptyVar = {"", "", "", "", false};
+  const IfCase emptyIf = {"", "", "", "", ""};
   LexerIfVar lx;
-  lx.MainIf("%a = 1 : x");
-  lx.MainVar("!g = 2");
-  EXPECT_EQ(lx.Cond, "");
-  EXPECT_TRUE(lx.Globe);
-  lx.MainIf("%b");
-  EXPECT_FALSE(lx.Globe);
-  EXPECT_EQ(lx.Name, "%b");
-  EXPECT_EQ(lx.Op, "");
-  EXPECT_EQ(lx.rValue, "");
+  lx.MainIf(fullIf.condition);
+  CheckIf(lx, fullIf);
+  lx.MainVar(globalVar.statement);
+  CheckVar(lx, globalVar);
+  lx.MainIf(bareIf.condition);
+  CheckIf(lx, bareIf);
+  lx.MainIf(fullIf.condition);
+  lx.MainVar(emptyVar.statement);
+  CheckVar(lx, emptyVar);
+  lx.MainVar(globalVar.statement);
+  lx.MainIf(emptyIf.condition);
+  CheckIf(lx, emptyIf);
 }
 
 }  // namespace lexerifvartest
